The round time that the autoplay tally reports jumps when the hero is revived, because the game time spent dead is added to it. The clock should continue from the value it had at the death, so that runs with revivals compare fairly with others.

`Observe` leaves `seconds` untouched while `hero->isDead` is true, so the clock appears to stop at a death. On every other call between the round's start and a win, though, it sets `seconds` to the engine time minus `*startedAt_`, and `startedAt_` stays at the first call that found the round running. The first call after a revival therefore brings back all the engine time that passed during the death. The existing comment admits this, yet it contradicts the one above it, which says the clock stops at each death and a revival starts it again.

Suppose `startedAt_` is 10, the last call with the hero alive is at engine time 50, the revival is seen at 56, and the last call before the win is at 86. At 50, `seconds` is 40, and it stays there during the death. Under the present lines it becomes 46 at the revival and ends at 76. With the start moved to 16 at the revival, it reads 40 there and ends at 70. A second death works the same way, since the start moves again from whatever `seconds` then holds.

I move the start instead of summing frame steps. Summing would need the time of the previous call as extra state, whereas `seconds` already holds the frozen reading and `dead_` still holds the previous call's state at this point. That makes the revival detectable before the clock is updated, and the `revives` counter can use the same condition. `startedAt_` keeps a value once it is set, so anything that only asks whether the round has started gets the same answer. If the hero is already dead when the round starts, `seconds` is still 0 and the clock begins at the revival. After a win, moving the start has no effect because `seconds` is no longer written.

A run without a revival keeps its time, and so does a run that ends in a death with no revival before it. Runs with a revival report a shorter time wherever engine time passed during the death, and the ratio of game time to wall time probably falls with it, since it is most likely computed from `seconds`. A test should let engine time pass between a death and a revival, then check that `seconds` is the same at the revival up to rounding, grows by the engine time after it, and that `revives` still rises by one. A second death in the same run is worth covering too.

@@ -53,10 +53,15 @@
     if (running && !startedAt_) startedAt_ = engine.time().time;
     // The round's clock stops at the win, and at each death (a revival starts it again).
     const PlayerBrain* hero = PlayerBrain::Existing();
-    // Measured from the start rather than summed, so after a revival it includes any engine time
-    // that passed during the death.
+    const double engineTime = engine.time().time;
+    const bool revived = hero && dead_ && !hero->isDead;
+    // The time spent dead is left out: a revival moves the start forward, so that the clock goes
+    // on from where the death stopped it. Stopped at 40 s and revived at engine time 56, the
+    // round counts as started at 16.
+    if (startedAt_ && revived) startedAt_ = engineTime - seconds;
+    // Measured from the start rather than summed, so it needs no time of the previous call.
     if (startedAt_ && events && events->OnPlayerWon.RaiseCount() == 0 && !(hero && hero->isDead))
-        seconds = engine.time().time - *startedAt_;
+        seconds = engineTime - *startedAt_;
 
     if (hero) {
         // A drop from 80 to 55 adds 25; healing to 70 adds nothing but becomes the new baseline.
@@ -66,7 +71,7 @@
         // The killing blow counts for the health last seen, whatever the bar shows now.
         if (health_ && !dead_ && hero->isDead) damageTaken += *health_;
         if (hero->isDead && !dead_) ++deaths;
-        if (!hero->isDead && dead_) ++revives;
+        if (revived) ++revives;
         // Updated last, since the comparisons above need the previous state.
         dead_ = hero->isDead;
         health_ = now;
